The simulated probe's manufacturer, product, serial and bulk interface strings only reach the host intact when they are plain ASCII. Any other UTF-8 text arrives garbled, because each byte is sent as a character of its own, and a long text can be cut in the middle of a character. I want UTF-8 option strings to arrive as the characters they spell, including characters outside the Basic Multilingual Plane. An overlong text should end on a whole character. ASCII strings, and bytes that are not valid UTF-8, must keep giving what they give today.

A USB string descriptor carries UTF-16LE, while the options hold their texts as `std::string`. The present end of `stringDescriptor` bridges the two by widening: the loop `for (char c : text) put16(d, uint8_t(c))` turns every byte into one 16-bit unit. The comment above it admits the limit, since it calls the result correct UTF-16 for ASCII and says that a byte above 0x7F maps to the code point with that value. That is a Latin-1 reading of the string.

Text in a `std::string` today is usually UTF-8, whether it comes from a source literal or from a command line. Under the Latin-1 reading, each non-ASCII character becomes two, three or four unrelated ones. The simulated device exists so that the real libusb and hidapi can talk to it as to a probe on a USB port, so a host that handles non-ASCII names correctly cannot be exercised with it. It would receive wrong units from the device and faithfully show wrong text.

Take a product string that consists of the single character é, which is the bytes 0xC3 0xA9 in UTF-8. The present lines compute a length of 2 + 2 * 2 = 6 and produce 06 03 C3 00 A9 00, which a host reads as two characters, U+00C3 and U+00A9. With decoding, the two bytes give the code point 0xE9, there is one unit, and the descriptor is 04 03 E9 00. The host then reads exactly the character that the option spells.

The cut has the same root. `text.resize(126)` counts bytes, although the limit it protects is a count of 16-bit units in `bLength`. With 125 ASCII letters followed by é, the string is 127 bytes long, so the present code keeps 0xC3 and drops 0xA9, and the last character on the host is a stray U+00C3. Counted in units, the same text needs exactly 126 and fits whole. Decoding therefore has to come before the cut, and the limit has to apply to units.

I split the work into two helpers in the anonymous namespace. `nextCodePoint` reads one code point from the string and advances the position, and `utf16` turns code points into units up to a limit. `stringDescriptor` then only computes the length and writes the units with `put16`, which already produces the little-endian order. Keeping the byte-level rules out of `stringDescriptor` leaves its switch as it is, and all the strings it selects pass through the same conversion.

The standard library does offer `std::wstring_convert` with `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and probably triggers warnings in this build. It also throws on malformed input unless an error string is supplied, and in that case it replaces the whole result rather than the bad byte. Changing the options to `std::u16string` would be cleaner in type, but it would break every caller that sets a string. A short decoder avoids both problems.

Malformed input needs a decision. I could substitute U+FFFD or return no descriptor, but today a lone byte such as 0xE9 gives U+00E9, and someone may rely on that for a Latin-1 string. I keep that result: a byte that does not begin a well-formed sequence is taken alone, with its own value, and decoding resumes at the next byte. So the string with the single byte 0xE9 still gives 04 03 E9 00. Its lead pattern asks for two more bytes, none are left, and the function returns the lead byte.

The fallback has one ambiguity that I accept. A Latin-1 string that happens to contain 0xC3 followed by 0xA9 is also valid UTF-8, and it now gives one character instead of two. No rule can tell the two readings apart from the bytes alone. UTF-8 is the far more likely intention, and the requested behaviour depends on exactly this case being read as UTF-8.

Well-formed has to mean more than the right bit patterns. An overlong form such as 0xC0 0x80 has a valid lead and a valid continuation byte, yet it spells a value below 0x80, so `nextCodePoint` compares the result with the smallest value that the length may encode. It also refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. The last check matters most here, because an encoded surrogate that got through would put an unpaired surrogate unit on the wire.

Characters above U+FFFF need two units. For U+1F50C, whose UTF-8 bytes are F0 9F 94 8C, the offset from 0x10000 is 0xF50C. Its high ten bits are 0x3D and its low ten bits are 0x10C, so the pair is 0xD83D and 0xDD0C. The descriptor becomes 06 03 3D D8 0C DD. The present loop gives a descriptor of ten bytes for the same input, with the four units 0x00F0, 0x009F, 0x0094 and 0x008C.

The pair also affects the limit. If 125 units are used and the next character needs two, writing only the first would leave half a pair at the end. `utf16` therefore checks the space for the whole character before it writes anything and stops when it does not fit, so that text ends at 125 units with a `bLength` of 252. It stops rather than skips, so no later, shorter character can slip in after a dropped one. A base letter and a combining mark are separate code points, so the cut can still fall between those two.

ASCII strings come out unchanged. A byte below 0x80 matches none of the three lead patterns and is returned as it is, which makes one unit, the same as the widening loop. A text of 130 ASCII letters is still cut to 126 units and a length of 254. An embedded zero byte still becomes a zero unit, because the loop runs on `text.size()`. An empty text still gives the two-byte descriptor 02 03. The default options are all ASCII, so a probe plugged without custom strings answers as before.

The limit becomes the named constant `kMaxStringUnits`, with the arithmetic that justifies it moved next to it. The comment about bytes above 0x7F would become false, so it goes, and the fallback is described at `nextCodePoint` instead. The opening comment of the file also gains a sentence about the encoding of the strings, because the options themselves do not state one. `size_t` now appears in the file, so I include `<cstddef>` for it.

Tests should compare whole byte vectors from `stringDescriptor`. The useful inputs are é, a three-byte character such as €, U+1F50C, the lone byte 0xE9, the overlong 0xC0 0x80 and an encoded surrogate. For the limit, they should pin 130 ASCII letters, 125 letters followed by é, and 125 letters followed by U+1F50C, with expected lengths of 254, 254 and 252. An end-to-end check through libusb would be worthwhile too, but I still have to check whether the existing probe tests make that easy.

@@ -3,9 +3,12 @@
  * form used in its sysfs record. endpointsOf fixes the interface numbers and endpoint addresses of
  * each personality. The configuration descriptor is assembled from those endpoints, with a HID
  * interface, a vendor bulk interface, or both. Multi-byte fields are written little-endian by
- * put16.
+ * put16. The strings of the options are read as UTF-8 and sent as UTF-16LE string descriptors, cut
+ * at a whole character when they are too long for one descriptor.
  */
 #include "UsbDescriptors.h"
+
+#include <cstddef>
 
 namespace tarnvel::dapsim::usb {
 
@@ -14,6 +17,42 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+
+// Reads the code point that starts at text[at], which must exist, and moves `at` past it. A byte
+// that does not start a well-formed UTF-8 sequence is taken alone, as the code point with that
+// value, so Latin-1 text that is not also valid UTF-8 keeps its characters.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  unsigned trailing = 0;  // continuation bytes after the lead byte
+  uint32_t smallest = 0;  // least code point that needs a sequence of this length
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - at < trailing) return lead;
+  for (unsigned i = 0; i < trailing; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  at += trailing;
+  return code;
 }
 
 // Fixed 9-byte interface layout: length 9, type 4, alternate setting 0, two endpoints, the class,
@@ -28,6 +67,31 @@
   b.insert(b.end(), {7, 5, address, type});
   put16(b, size);
   b.push_back(interval);
+}
+
+// The most UTF-16 units in one string descriptor: 126 units give 2 + 252 = 254 bytes, so the
+// length still fits in bLength.
+constexpr size_t kMaxStringUnits = 126;
+
+// The UTF-16 units of a UTF-8 text, at most `limit` of them. The text ends before the first
+// character that does not fit whole, so a surrogate pair is never split.
+std::vector<uint16_t> utf16(const std::string& text, size_t limit) {
+  std::vector<uint16_t> units;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t code = nextCodePoint(text, at);
+    const size_t needed = code > 0xFFFF ? 2 : 1;
+    if (units.size() + needed > limit) break;
+    if (needed == 1) {
+      units.push_back(uint16_t(code));
+    } else {
+      // High surrogate with the upper ten bits of the offset, then low surrogate with the rest.
+      const uint32_t offset = code - 0x10000;
+      units.push_back(uint16_t(0xD800 + (offset >> 10)));
+      units.push_back(uint16_t(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -130,6 +194,8 @@
   return d;
 }
 
+// Length, type 3, then the text in UTF-16LE. Index 0 is the language list instead of a text, and an
+// unknown index gives an empty result.
 std::vector<uint8_t> stringDescriptor(const UsbProbeOptions& options, uint8_t index) {
   std::string text;
   switch (index) {
@@ -150,12 +216,10 @@
     default:
       return {};
   }
-  // 126 characters give 2 + 252 = 254 bytes, so the length still fits in bLength.
-  if (text.size() > 126) text.resize(126);
-  std::vector<uint8_t> d = {uint8_t(2 + 2 * text.size()), 3};
-  // Each byte becomes one little-endian 16-bit unit. This is correct UTF-16 for ASCII; a byte
-  // above 0x7F maps to the code point with that value.
-  for (char c : text) put16(d, uint8_t(c));
+  // bLength counts the units that are sent, not the bytes of the UTF-8 text.
+  const std::vector<uint16_t> units = utf16(text, kMaxStringUnits);
+  std::vector<uint8_t> d = {uint8_t(2 + 2 * units.size()), 3};
+  for (uint16_t unit : units) put16(d, unit);
   return d;
 }
 
